The pins line that the AVR command prints cannot be given back to it. The printed wiring separates its pairs with blanks and shows a supply without a pin as "VDD=on from the start", while the pins list takes commas alone and expects a pin name for VDD. Even a blank after a comma makes the next line name unknown. Please let the list use blanks, commas or both between pairs, and accept "on from the start" as the value for VDD, so that a printed wiring can be reused as it stands. Giving VDD twice must still be refused, and comma-only lists must keep working.

The printer and the parser disagree about the format. avrWiringText puts a single space between pairs and prints "on from the start" for an empty slot. parseAvrWiring splits its input with std::getline on ',' and nothing else, then cuts each item at its first '='. The command prints the result of avrWiringText after "pins: ", so a user naturally copies that text into the next call, and it fails there.

Take "SCLK=PB5 SDIN=PB3 DC=PB0 SCE=PB2 RES=PB1 VDD=on from the start". It holds no comma, so today it is one item. The first '=' gives the line SCLK, and everything after it, from "PB5 SDIN=PB3" to "start", becomes the pin name. parseAvrPin takes names such as "PB5" or "D13", so it should refuse that string, and the message then concerns a pin when the real trouble is the separator.

A smaller form of the same problem is "SCLK=PB5, SDIN=PB3". The second item is " SDIN=PB3", its line name becomes " SDIN" with the leading blank, and no entry in kLines equals it. The user is told that the lines are SCLK, SDIN, DC and so on, although SDIN is what they typed. Treating blanks as separators cures both inputs.

I keep the split on commas as the outer step and read words inside each item. Replacing every blank with a comma beforehand looks simpler, but it would turn ", " into an empty item, which is refused on purpose, and it would break "on from the start" into four items. With the two steps, an empty item between two commas still has no pair in it and still gives the "not LINE=PIN" error, and an empty pins string still gives no items at all.

The phrase for VDD contains blanks itself, so the word reader needs a rule for words without '='. I append such a word to the pin name before it, with one space between. "VDD=on", "from", "the" and "start" therefore come together again as the pin name "on from the start". The rule needs no knowledge of VDD, and stray text is not dropped: "SCLK=PB5 x" reaches parseAvrPin as "PB5 x", as it does now. If the first word of an item has no '=', there is no pin name to extend, and the item is refused as not LINE=PIN.

Changing what the printer writes is the other way to make the two agree. It could print commas and leave VDD out when it has no pin. However, that alters output people read, and the current wording states plainly that the supply is on from the start. The example in the header also documents that exact text. Teaching the parser to accept it leaves the printed text alone. I move the phrase into one constant, kOnFromStart, which both functions use, so the wording cannot drift apart.

When the phrase arrives for VDD, the right result is an empty vdd slot, because AvrWiring already treats VDD without a pin as on from the start. The loop can therefore go on to the next pair without calling parseAvrPin. I limit this to the vdd slot. "RES=on from the start" still goes to parseAvrPin and should be refused there, since RES needs a pin.

An empty slot creates one trap. The duplicate check asks whether the slot already holds a pin, and after the phrase it does not. Without more, "VDD=on from the start VDD=PB4" would quietly take PB4, and so would the phrase in pins together with a separate VDD pin. These are contradictions, so a local flag, onFromStart, records that the phrase was given, and the check consults it for VDD. Both cases then end in "--pins: VDD is named twice", and so does the phrase given twice. In the reverse order the slot already holds PB4, so the existing condition catches it.

The separate vdd argument passes through the same loop, so it accepts the phrase too. That is consistent, as both are ways to state the same value. The match is exact and in lower case, as the printer writes it. Since words are joined with one space, extra blanks inside the phrase do no harm when it comes from the pins list.

Blanks around the '=' itself remain an error. "SCLK = PB5" is refused because its first word is "SCLK" without '='. Its message changes from the list of line names to "not LINE=PIN", which describes the mistake better. I do not accept that form, because the printer never writes it and it would blur the rule that a word without '=' continues a pin name. For comma-only input without blanks, each item is a single word, cut at its first '=' with the same upper-casing and the same D/C alias, so "SCLK=D13,SDIN=D11,D/C=D8,SCE=D10,RES=D9" yields the same pairs as before.

A test should parse a wiring, print it, parse the text again and compare the slots, once with a VDD pin and once without. It should also cover ", " between pairs, the phrase on RES being refused, and the phrase combined with a VDD pin in either order and through the separate argument. Finally, two adjacent commas and a blank item should still fail, so that the looser separators do not hide a forgotten pair.

@@ -1,6 +1,7 @@
 /*
- * Turns the comma-separated LINE=PIN list, plus an optional separate VDD pin, into an AvrWiring,
- * and prints a wiring back as text. kLines ties each line name to its member through a member
+ * Turns the LINE=PIN list, separated by commas or blanks, plus an optional separate VDD pin, into an
+ * AvrWiring, and prints a wiring back as text, which the parser takes again as its list.
+ * kLines ties each line name to its member through a member
  * pointer, so parsing, the duplicate checks and the printout all walk the same six slots in the
  * same order. Pin names are parsed against the chip, so whether board pins are accepted depends on
  * mcu.
@@ -28,23 +29,47 @@
     {"SCE", &AvrWiring::sce},   {"RES", &AvrWiring::res},   {"VDD", &AvrWiring::vdd},
 };
 
+// How a VDD without a pin is printed, and how the list may name it.
+constexpr const char* kOnFromStart = "on from the start";
+
+// A line name in upper case and the pin name given for it.
+using NamedPin = std::pair<std::string, std::string>;
+
+// Adds the LINE=PIN pairs of one item between commas to `named`; blanks separate the pairs. A word
+// without '=' continues the pin name before it, so "VDD=on from the start" stays whole and stray
+// text is refused with the pin name it follows. False when the item does not start with a pair.
+bool addPairs(const std::string& item, std::vector<NamedPin>& named) {
+    std::istringstream words(item);
+    bool any = false;
+    for (std::string word; words >> word;) {
+        const std::size_t eq = word.find('=');
+        if (eq != std::string::npos) {
+            std::string line = upper(word.substr(0, eq));
+            if (line == "D/C") line = "DC";
+            named.emplace_back(line, word.substr(eq + 1));
+            any = true;
+        } else if (any) {
+            named.back().second += ' ' + word;
+        } else {
+            return false;
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 bool parseAvrWiring(const std::string& pins, const std::string& vdd, const std::string& mcu, AvrWiring& wiring,
                     std::string& error) {
-    std::vector<std::pair<std::string, std::string>> named;
+    std::vector<NamedPin> named;
     std::stringstream items(pins);
     // An empty pins string gives no items and ends in the missing-SCLK error; an empty item
-    // between two commas has no '=' and is refused.
+    // between two commas, or one of blanks alone, has no pair and is refused.
     for (std::string item; std::getline(items, item, ',');) {
-        const std::size_t eq = item.find('=');
-        if (eq == std::string::npos) {
+        if (!addPairs(item, named)) {
             error = "--pins " + item + ": not LINE=PIN, e.g. SCLK=PB5";
             return false;
         }
-        std::string line = upper(item.substr(0, eq));
-        if (line == "D/C") line = "DC";
-        named.emplace_back(line, item.substr(eq + 1));
     }
     // The separate VDD pin is added last, so naming VDD in pins as well is reported as named
     // twice.
@@ -52,6 +77,8 @@
     // The wiring is cleared before filling, so no pin left over from an earlier wiring counts as
     // taken.
     wiring = {};
+    // VDD was named as on from the start: its slot stays empty, so the duplicate check needs this.
+    bool onFromStart = false;
     for (const auto& [line, pinName] : named) {
         Slot slot = nullptr;
         for (const auto& [name, s] : kLines)
@@ -60,9 +87,15 @@
             error = "--pins " + line + "=" + pinName + ": the lines are SCLK, SDIN, DC, SCE, RES and VDD";
             return false;
         }
-        if (wiring.*slot) {
+        const bool isVdd = slot == &AvrWiring::vdd;
+        if (wiring.*slot || (isVdd && onFromStart)) {
             error = "--pins: " + line + " is named twice";
             return false;
+        }
+        // Only the supply can do without a pin; for another line this is no pin name.
+        if (isVdd && pinName == kOnFromStart) {
+            onFromStart = true;
+            continue;
         }
         const std::optional<AvrPin> pin = parseAvrPin(pinName, mcu, error);
         if (!pin) return false;
@@ -90,8 +123,8 @@
     for (const auto& [name, slot] : kLines) {
         if (!text.empty()) text += ' ';
         // After a successful parse only VDD can be empty, and an empty VDD prints as supplied from
-        // the start.
-        text += std::string(name) + "=" + (wiring.*slot ? avrPinName(*(wiring.*slot)) : "on from the start");
+        // the start, in the words that parseAvrWiring accepts for it.
+        text += std::string(name) + "=" + (wiring.*slot ? avrPinName(*(wiring.*slot)) : kOnFromStart);
     }
     return text;
 }
